The fuzz target for the local-network lobby promises more than it tests. It says a search keeps at most its cap of results, each of a local-network host type, but the host type is never checked, and the search restarts at 60 results, so the cap of 64 is never put to the test. Results also carry over from one input to the next, and the advertiser's clock stands still, so its limit on answers per second soon silences it. Each input should start from an empty search, and these promises should really be exercised.

The comment at the top of the target makes two claims about a search: it keeps at most its cap of results, and each result is of a local-network host type. The present code compares only `results.Count()` with 64. No line looks at a description, so a lobby that accepted a platform host type from a datagram would pass unnoticed. That is the first gap, and the cheapest to close.

The cap has a subtler problem. After each input the code restarts the search once the count reaches 60. One input sends one datagram, so the count climbs by about one per accepted answer. When it goes from 59 to 60, the search stops and starts again empty. The comparison with 64 therefore guards a number the run practically never approaches. If the lobby's own limit were missing or off by one, this target would probably stay green.

The same rule lets results accumulate over dozens of inputs. A failure that depends on the count, or on two sessions colliding, then belongs to a whole history of inputs and not to the one the fuzzer saves. I want the search restarted whenever an input leaves any result behind, so the condition becomes a count other than 0, or a search that is no longer running. An input that leaves nothing costs no new socket and no new broadcast, which is why I prefer this to restarting unconditionally on every call.

With an empty search per input, a single answer can no longer reach the cap, so the input itself has to supply the pressure. The simplest option would be to read each input as a list of datagrams with lengths. That would change the meaning of any corpus already gathered, and the fuzzer would have to find more than 64 valid descriptions in one input. Instead, when the search takes an answer of form 1, I send the same description again under 64 further advertiser ids. The first byte of the input still picks the same form, and the rest still supplies the same bytes.

The advertiser's id is the last 8 bytes of the 24-byte answer header, so its first byte is at offset 16 of the datagram. Incrementing that byte gives a new id each time. If the input has 0xF0 there, the byte wraps past 0xFF and ends at 0x30 after 64 steps, with no value repeated. This holds only while the cap is below 256, so a `static_assert` states it. The search is then offered 65 advertisers in all. A lobby that kept every one would show 65 results and abort, where the present loop would have restarted it at 60.

I deliberately do not require the count to equal 64 afterwards. The lobby probably tells advertisers apart by id, but it may also merge sessions on another field, and a datagram can be lost. An upper bound is what the lobby promises, so that is what `CheckResults` tests, using `NetLobby::kMaxResults` in place of a bare 64. It also looks up each identifier in `Order()` and aborts if the description is missing or its host type is not `kHT_LAN`. It runs after every delivery in the repeated sequence, so a failure stops at the datagram that caused it.

The advertiser has a different weakness. It limits its answers to 10 per second of frame time, and `Deliver` always calls `Update(0.0)`. Its clock never moves, so after ten answers all later queries are probably read and dropped, and the answering code gets no more fuzzing. Giving each of its updates a frame time of 2.0 seconds opens a new allowance every time. The searcher has to keep 0.0, because a search ends by itself after 3 seconds and would otherwise expire during the repeated answers.

Restarting more often means more of the searcher's own queries wait at the advertiser. If more than ten were waiting, they could use up the allowance before the input's query was read. `DeliverQuery` therefore updates the advertiser once before sending. Its genuine answers go to the searcher, so I let the searcher read them before the call ends. Any result they leave is checked and triggers the restart, so it does not leak into the next input.

The things to pin down are that an accepted answer never leaves more than 64 results, that every kept description has the local-network host type, and that an input after an accepted one starts with none. The price is up to 64 more loopback datagrams for each accepted answer. Rejected inputs, probably the large majority, still send a single one, so I consider that acceptable.

@@ -4,7 +4,10 @@
 // the input as it stands, or an answer to the search (this version and the
 // search's own id, so that the input reaches the description reader) or a
 // query. No datagram may crash a lobby or read past what arrived; a search
-// keeps at most its cap of results, each of a local-network host type.
+// keeps at most its cap of results, each of a local-network host type. An
+// answer that the search takes is sent again from enough further
+// advertisers to pass that cap. Every input begins with an empty search, so
+// that no input depends on the results of an earlier one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,21 @@
 namespace {
 
 using namespace Yx;
+
+// Frame time of each advertiser update [s]: above one second, so that the
+// limit of answers a second starts anew with every one.
+constexpr double kAdvertiserFrame = 2.0;
+
+// Aborts unless the results are what a search may keep.
+void CheckResults(const NetLobbyResults& results) {
+    if (results.Count() > NetLobby::kMaxResults)
+        abort();
+    for (uint32_t id : results.Order()) {
+        const NetSessionInfo* info = results.Find(id);
+        if (!info || info->hostType != kHT_LAN)
+            abort();
+    }
+}
 
 struct Lobbies {
     Lobbies() {
@@ -39,13 +57,38 @@
         raw.SetNonBlocking();
     }
 
-    // Sends the datagram and lets the lobby read what arrived.
-    void Deliver(NetLANLobby& lobby, const ArrayWriter& datagram) {
+    // Sends the datagram and lets the lobby read what arrived, in a frame
+    // of frameTime seconds.
+    void Deliver(NetLANLobby& lobby, const ArrayWriter& datagram, double frameTime) {
         if (raw.SendTo(OsIpv4(127, 0, 0, 1), lobby.Port(), datagram.Bytes().Data(), datagram.Bytes().Count()) !=
             OsNetError::kNone)
             return;
         lobby.WaitForDatagram(100);
-        lobby.Update(0.0);
+        lobby.Update(frameTime);
+    }
+
+    // To the searcher, whose time stands still so that the search goes on.
+    // An answer it takes comes again under kMaxResults further ids.
+    void DeliverAnswer(ArrayWriter& answer) {
+        static_assert(NetLobby::kMaxResults < 256, "one byte tells the advertisers apart");
+        Deliver(searcher, answer, 0.0);
+        if (searcher.Results().Count() == 0 || answer.Bytes().Count() < NetLANLobby::kAnswerHeaderBytes)
+            return;
+        // The advertiser's id ends the header.
+        uint8_t& idByte = answer.Bytes()[NetLANLobby::kAnswerHeaderBytes - uint32_t(sizeof(uint64_t))];
+        for (uint32_t i = 0; i < NetLobby::kMaxResults; ++i) {
+            ++idByte;
+            Deliver(searcher, answer, 0.0);
+            CheckResults(searcher.Results());
+        }
+    }
+
+    // To the advertiser, once it has dealt with the searcher's own queries;
+    // the searcher then reads the answers to those.
+    void DeliverQuery(const ArrayWriter& query) {
+        advertiser.Update(kAdvertiserFrame);
+        Deliver(advertiser, query, kAdvertiserFrame);
+        searcher.Update(0.0);
     }
 
     NetLANLobby advertiser{nullptr, kHT_LAN};
@@ -74,12 +117,16 @@
         datagram.SerializeU32(kind);
     }
     datagram.Serialize(const_cast<uint8_t*>(data + 1), uint32_t(size - 1));
-    lobbies.Deliver(form == 2 ? lobbies.advertiser : lobbies.searcher, datagram);
+    if (form == 1)
+        lobbies.DeliverAnswer(datagram);
+    else if (form == 2)
+        lobbies.DeliverQuery(datagram);
+    else
+        lobbies.Deliver(lobbies.searcher, datagram, 0.0);
     const NetLobbyResults& results = lobbies.searcher.Results();
-    if (results.Count() > 64)
-        abort();
+    CheckResults(results);
     // A search ends with its results kept; a new one starts empty.
-    if (results.Count() >= 60 || !lobbies.searcher.IsSearching()) {
+    if (results.Count() != 0 || !lobbies.searcher.IsSearching()) {
         lobbies.searcher.StopSearching();
         lobbies.searcher.StartSearching(nullptr);
     }
